The recycling window tests only cover part of what the window promises about cell checking. Refusal of PLU numbers outside 1 to 100 is checked, but no test shows that 1 and 100 themselves are taken. Nothing checks that the window can be dismissed while a refused value is still in the editor, or that pasted records meet the same checks as typed ones. Please cover these cases, including that a paste with a bad number or too many records changes nothing. An OK press on a refused cell should also be shown to keep the rejected text and leave the caller's table alone.

The opening comment of these tests says that PLU numbers outside 1 to 100 are refused with a beep, and that Cancel leaves the table alone while OK copies the working copy back. The refusal is exercised with "0" and "101", which lie just below and just above the range. That pins the refusing side of both limits only. If the rule slipped to accepting 2 to 99, a check that refuses "101" would still pass, and an operator could no longer enter the first or last PLU number.

So the first need is a test on the accepting side. I type "1" into the PLU column of grid row 0, press Enter, and expect no beep, the cursor on the price column and "1" in record 1 of the working copy. That is the smallest accepted number, and the beep count tells apart a silent acceptance from a refusal that happens to leave the text in place.

For the upper limit I can get a second fact from the same keystrokes. The PLU column holds at most three characters, and the key filter lets a full cell take another key only when the editor has a selection to replace. Typing "1001" should therefore leave "100" in the editor, because the fourth digit finds a full cell and no selection. Enter then has to accept "100" and move to the price of row 1. I do not assert a beep count after the dropped digit, because whether the filter beeps for it still has to be checked.

The existing refusal test also stops a little short. After "101" and Key_Down it checks the beep count and the cursor, and after OKBtn it checks the third beep and that the window is still visible. It does not look at the editor text at either point, nor at m_table. The grid promises to reopen the editor on the rejected text, and a refused OK must not copy anything back, so both are worth pinning there.

With "101" as the example, the present checks after OKBtn pass if m_beeps is 3 and the window is visible, even if the editor had been emptied or the table had already been overwritten. With the new checks, EditorText() has to be "101" after both the Down key and the OK press, and m_table has to equal a fresh RecyTable. That last comparison is valid because this test puts nothing into m_table before it opens the window.

The next gap is dismissing the window over a refused cell. TRecyForm documents that OK closes only when the current cell passes its check, whereas Cancel always closes. This asymmetry matters, because an operator who types a wrong number and gives up must not be trapped. A change that ran the cell check for both outcomes would break exactly this, and a cancel from a cell with an acceptable value would not reveal it.

For that test I call m_form.reject() instead of clicking CancelBtn. A click involves focus as well, and the grid checks its cell when the focus leaves it, so a failure could come from either place. reject() is the QDialog slot that leads straight to done(), which is where the promise lives. The script checks that the refused "0" is in the editor first, so the test cannot pass merely because the cell was acceptable.

The test starts with "7" stored as the PLU number of record 4 and compares the whole table afterwards. With an empty starting cell, a table that had lost its text would look the same as one that was left alone. The script also expects isVisible() to be false right after reject(), because the Edit helper forces a window that is still open to close, and I want the failure to point at the line that matters.

Pasting is the other way for values to enter the grid, and it follows its own path through PasteText, which returns a list of refusals instead of beeping and holding the cursor. The grid's contract is that each pasted cell passes the column's key filter and check as if it had been typed. For this window that means leading zeros go and prices get two decimals, just as a typed "3" ends up as "3.00" with the locale's separator.

The accepting paste puts two records at grid row 4. The first line carries "007", "3" and "0012", so record 5 should read "7", "3.00" and "12". The second line carries "100", a price with one decimal and "45", so record 6 should read "100", "2.50" and "45". Here the decimal point stands for whatever Decimal() gives in the current locale. I check the values in m_table after OK, which covers the paste and the copy back together.

The refusing paste needs a good line before the bad one. A block whose first record is fine and whose second has PLU number "101" would show up an implementation that writes cells while it checks them, because record 3 would already be changed. Pasted at grid row 2, it should return exactly one refusal with row 3, since Refusal::row is counted in grid rows, and the working copy must still equal the starting table.

The second way to refuse is a block that runs off the end. Two good records pasted at grid row 99 have only one row to go to, so the whole block must be turned down. The grid marks that case with an empty column in the refusal, and I assert this in addition to the unchanged working copy. It would be easy to clip the block silently to the rows that exist, and an operator would then lose a record without being told.

I use ASSERT_EQ and ASSERT_FALSE before reading the first refusal, since front() on an empty vector is undefined. Inside the script lambda an ASSERT returns early and leaves the window open, but Edit already handles that by adding a failure and rejecting the dialog, so the run does not hang. These are the only places where an early return is needed.

Two small fixture helpers keep the scripts readable: one joins three cells with TABs into a line, and the other moves the cursor and pastes. I call PasteText directly instead of going through the clipboard, so the tests neither depend on the platform's clipboard nor overwrite the contents of a developer's own. The refusals come back as a std::vector, so that header is included, and the opening comment is extended so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Drives the TRecyForm dialog with keys and mouse clicks against a RecyTable. The tests check that
- * PLU numbers outside 1 to 100 are refused with a beep, that Enter moves between cells, that
- * Cancel leaves the table alone while OK copies the working copy back, and the header colour. Edit
+ * PLU numbers outside 1 to 100 are refused with a beep while 1 and 100 are taken, that Enter moves
+ * between cells, that Cancel leaves the table alone (also over a refused cell) while OK copies the
+ * working copy back, that a pasted block is checked like typed text and goes in whole or not at
+ * all, and the header colour. Edit
  * queues a script on a zero-delay timer so that it runs inside the modal EditRecycling call. Beeps
  * are counted through the grid's SetBeep hook. The expectations show that grid row r holds table
  * record r + 1.
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,19 @@
         QTest::mouseClick(m_form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
 
+    // One record of a pasted block, its cells in the order of the grid's columns.
+    static QString Line(const QString& plu, const QString& price, const QString& barcode)
+    {
+        return plu + QLatin1Char('\t') + price + QLatin1Char('\t') + barcode;
+    }
+
+    // Pastes text with the cursor on the given cell, without using the clipboard.
+    std::vector<TableGrid::Refusal> Paste(int row, int column, const QString& text)
+    {
+        GoTo(row, column);
+        return m_form.Grid()->PasteText(text);
+    }
+
     TRecyForm m_form;
     RecyTable m_table;
     int m_beeps = 0;
@@ -112,11 +128,14 @@
         Key(Qt::Key_Down);
         EXPECT_EQ(m_beeps, 2);
         EXPECT_EQ(Current(), QPoint(PluNumber, 0));
-
-        // OK keeps the window open while the cell is refused.
+        EXPECT_EQ(EditorText(), "101");
+
+        // OK keeps the window open while the cell is refused, and copies nothing back.
         Press("OKBtn");
         EXPECT_EQ(m_beeps, 3);
         EXPECT_TRUE(m_form.isVisible());
+        EXPECT_EQ(EditorText(), "101");
+        EXPECT_EQ(m_table, RecyTable());
 
         Key(Qt::Key_A, Qt::ControlModifier);
         // "007" is accepted, stored as "7" in record 1, and the cursor moves on to the price.
@@ -128,6 +147,46 @@
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(m_table.Cell(PluNumber, 1), "7");
+}
+
+TEST_F(RecyFormTest, PluNumbersOneAndHundredAreAccepted)
+{
+    const bool accepted = Edit([this] {
+        GoTo(0, PluNumber);
+        Type(QStringLiteral("1"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(m_beeps, 0);
+        EXPECT_EQ(Current(), QPoint(Price, 0));
+        EXPECT_EQ(m_form.WorkingCopy().Cell(PluNumber, 1), "1");
+
+        // Three characters fill the cell, so the fourth digit does not get in.
+        GoTo(1, PluNumber);
+        Type(QStringLiteral("1001"));
+        EXPECT_EQ(EditorText(), "100");
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Current(), QPoint(Price, 1));
+        Press("OKBtn");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(m_table.Cell(PluNumber, 1), "1");
+    EXPECT_EQ(m_table.Cell(PluNumber, 2), "100");
+}
+
+TEST_F(RecyFormTest, RejectingClosesTheWindowOverARefusedCell)
+{
+    m_table.SetCell(PluNumber, 4, "7");
+    const RecyTable before = m_table;
+    const bool accepted = Edit([this] {
+        GoTo(3, PluNumber);
+        Type(QStringLiteral("0"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(EditorText(), "0");
+        // Unlike OK, this does not wait for a value that passes.
+        m_form.reject();
+        EXPECT_FALSE(m_form.isVisible());
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(m_table, before);
 }
 
 TEST_F(RecyFormTest, EnterOnTheBarcodeGoesToTheNextRecord)
@@ -174,6 +233,44 @@
     // A typed whole price is stored with two decimals: "3" becomes "3.00".
     EXPECT_EQ(m_table.Cell(Price, 5), "3" + Decimal() + "00");
     EXPECT_EQ(m_table.Cell(Price, 3), "2" + Decimal() + "50");
+}
+
+TEST_F(RecyFormTest, PastedRecordsTakeTheSameFormAsTypedOnes)
+{
+    const bool accepted = Edit([this] {
+        const QString block = Line("007", "3", "0012") + "\n"
+                              + Line("100", "2" + Decimal() + "5", "45");
+        EXPECT_TRUE(Paste(4, PluNumber, block).empty());
+        Press("OKBtn");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(m_table.Cell(PluNumber, 5), "7");
+    EXPECT_EQ(m_table.Cell(Price, 5), "3" + Decimal() + "00");
+    EXPECT_EQ(m_table.Cell(Barcode, 5), "12");
+    EXPECT_EQ(m_table.Cell(PluNumber, 6), "100");
+    EXPECT_EQ(m_table.Cell(Price, 6), "2" + Decimal() + "50");
+    EXPECT_EQ(m_table.Cell(Barcode, 6), "45");
+}
+
+TEST_F(RecyFormTest, RefusedPasteChangesNothing)
+{
+    const RecyTable before = m_table;
+    Edit([this, &before] {
+        // The first record is good, but the PLU number of the second refuses the block.
+        const std::vector<TableGrid::Refusal> badCell =
+            Paste(2, PluNumber, Line("5", "1", "11") + "\n" + Line("101", "1", "12"));
+        ASSERT_EQ(badCell.size(), 1u);
+        EXPECT_EQ(badCell.front().row, 3);
+        EXPECT_EQ(m_form.WorkingCopy().Table(), before);
+
+        // Two records do not fit on the last row; the refusal then names no column.
+        const std::vector<TableGrid::Refusal> tooLong =
+            Paste(99, PluNumber, Line("5", "1", "11") + "\n" + Line("6", "1", "12"));
+        ASSERT_FALSE(tooLong.empty());
+        EXPECT_TRUE(tooLong.front().column.isEmpty());
+        EXPECT_EQ(m_form.WorkingCopy().Table(), before);
+        Press("CancelBtn");
+    });
 }
 
 } // namespace
